The automation channel can list windows with their frames and drawers, but a script cannot act on a window itself. It needs commands to do so: `activate WINDOW`, `close WINDOW`, `frame WINDOW [x, y, w, h]`, `focus WINDOW [ID]` and `drawer WINDOW open [EDGE]` or `drawer WINDOW close`. Each should answer ok, or give an error when the window, view or drawer does not comply. A `focused` command should report the key and main windows with their first responders. Without these, tests of several windows depend on menu items that happen to do the same. Existing commands must answer as they do today.

The command table has `click`, `set` and `layout`, and all three work on something inside a window. No entry acts on the window itself. A script that sends `close 2` therefore finds no handler, and `run` probably refuses it as an unknown command. The models underneath already offer everything needed: `NSWindow` has `makeKeyAndOrderFront`, `performClose`, `setFrame` and `makeFirstResponder`, and `NSDrawer` has `open`, `openOnEdge` and `close`. The gap lies in the channel alone.

The gap matters most for text. The `text`, `select` and `type` commands work on the main window's text view and prefer its first responder. With `activate` and `focus`, a script can decide which text view that is. I could instead give these three commands optional window and id words, but that would change what they accept and refuse today. Moving the focus is also what a user does, so I prefer separate commands.

All the acting commands go through `perform`. This matters most for `close`, because a delegate may end the application once the last window is closed. If that happens inside the call, the handler never returns. `perform` sets `acting_`, and the will-terminate observer then sends the answer that is still owed. Calling the window directly would lose that answer. The comments that speak only of choose, click or set have to be widened to match.

For `close` I use `performClose` and not `NSWindow::close`. The plain `close` skips the delegate's `windowShouldClose:`, so a script would close a window that the user could not. The delegate may also run a modal alert there, and in that case the command answers after the alert, just as a click does.

`performClose` returns nothing, so a bare ok would hide the case where the delegate keeps the window. I therefore look at `isVisible` afterwards and refuse when the window is still on screen. For `close 2` with a delegate that declines, the answer is an error saying that window 2 stays open. With a delegate that agrees, it is `{"ok": true}`.

`frame` takes its rectangle as a JSON list of four numbers, the same shape that `describeRect` writes, so a script can save a window's listed frame and later send it back unchanged. `rectFrom` is the reverse of `describeRect` and sits next to it. For `frame 3 [10, 20, 400, 300]`, `takeWord` removes `3`, the rest parses as a list, and the rectangle has origin 10, 20 and size 400 by 300. Spaces inside the list do no harm, since everything after the first word is JSON.

A list of three numbers, a list that holds a string and malformed JSON all give no rectangle, so they get the same refusal. A negative width or height is refused separately. Zero is allowed, because `NSWindow` is made with a zero rectangle by default, and a frame that the listing gave should be accepted again.

`focus` needs both the view and its window. `viewOfWindow` already finds the window and then drops it, so `PlacedView` gets a `window` member and both returns fill it. The alternative is to look the window up a second time by its number, which is repeated work for something the function already holds.

The usability check also needs a change. `expectUsable` takes an `NSControl`, and a text view is not one, although it is the most likely thing to focus. I split the tests for a hidden view and a closed drawer into `expectShown`, and `expectUsable` calls that before it tests `isEnabled`. The order of the tests and their texts stay as they are, so `click` and `set` refuse exactly as before. `focus` uses the full check for a control and `expectShown` for any other view.

The result of `makeFirstResponder` is not enough on its own. Its contract says that a responder which accepts but then refuses to become first leaves the window as first responder. It does not say what is returned in that case. So `focus` refuses when the call fails, and also when the window itself is first responder afterwards. I do not demand that the first responder be the very view named, since a field could hand the focus to an editor of its own.

`focus 3` without an id passes nil, which makes the window its own first responder. That gives a script a way to take the focus off a field, and it is refused if the current responder will not resign. `focused` then reports the outcome. It gives the window number and the first responder's id and class for the key and the main window separately, because a panel can be key while a document stays main. When the window itself has the focus, `firstResponder` is null. I keep this out of the `windows` answer so that existing readers get the same keys.

`drawer` acts on the first drawer, which is also the one that `describeWindow` lists. The edge is given as the number that the listing uses, from 0 to 3, so `drawer 3 open 7` is refused before anything moves. An open drawer ignores a request to open, so `drawer 3 open 2` on a drawer already open on edge 1 would do nothing and still look successful. I compare `edge()` with the wanted edge afterwards and refuse when they differ. Opening takes one pass of the main loop, so a script should send `idle` before it expects state 2.

`activate` refuses a window whose `canBecomeKeyWindow` is false, because bringing it forward without making it key would be half of what was asked. Whether the window also becomes main is left to `makeKeyAndOrderFront`, so a panel can take key status while the document behind it stays main.

A test should send `activate` for the rear of two windows and check its `key` field and the `focused` answer, then focus a text view and type into it. It should close one window whose delegate agrees and one whose delegate declines, and close the last window of an application that then quits, expecting exactly one ok. It should also send a listed frame back, focus a hidden view, and open a drawer on another edge while it is already open. The existing `click` and `set` refusals need checks too, since their shared test moves. The command descriptions go into the comment at the top, beside the account of how the queue works.

@@ -6,6 +6,21 @@
  * menus, views and text into JSON and find the view a command names. An idle command holds the
  * queue until the work is done, while a command that opens a modal session lets later lines run
  * inside it, so their answers can come before its own.
+ *
+ * Commands that act on a window, named by the number that `windows` gives it; each answers
+ * {"ok": true} or an error:
+ *   activate WINDOW            brings it to the front and makes it key, and main when it can be
+ *   close WINDOW               closes it as the user does; an error when its delegate keeps it open
+ *   frame WINDOW [X, Y, W, H]  moves and resizes it; the list has the form that `windows` shows
+ *   focus WINDOW [ID]          makes the view with that id first responder, or without an id the
+ *                              window itself
+ *   drawer WINDOW open [EDGE]  opens its first drawer, on the given edge (0 to 3, as `windows`
+ *                              shows it) or else on the preferred one; it is open after an idle
+ *   drawer WINDOW close        closes its first drawer
+ * And one that tells where typing goes:
+ *   focused                    {"key": focus, "main": focus}; a focus is {"window": number,
+ *                              "firstResponder": {"id", "class"}, or null for the window itself},
+ *                              or null when there is no such window
  */
 #include "appkit/AutomationChannel.h"
 
@@ -105,6 +120,23 @@
 
 json describeRect(NSRect rect) { return json::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}); }
 
+// The reverse of describeRect: a list of exactly four numbers. Anything else, a discarded value
+// from malformed JSON included, gives nothing.
+std::optional<NSRect> rectFrom(const json& value)
+{
+    if (!value.is_array() || value.size() != 4)
+        return std::nullopt;
+    for (const auto& number : value)
+        if (!number.is_number())
+            return std::nullopt;
+    NSRect rect = NSZeroRect;
+    rect.origin.x = value[0].get<CGFloat>();
+    rect.origin.y = value[1].get<CGFloat>();
+    rect.size.width = value[2].get<CGFloat>();
+    rect.size.height = value[3].get<CGFloat>();
+    return rect;
+}
+
 json describeFont(const Ref<NSFont>& font)
 {
     return font ? json{{"font", font->fontName()->UTF8String()}, {"size", font->pointSize()}} : json(nullptr);
@@ -219,6 +251,24 @@
     };
 }
 
+// Which window it is and what in it has the focus, for the key and the main window.
+json describeFocus(const Ref<NSWindow>& window)
+{
+    if (!window)
+        return nullptr;
+    const auto responder = window->firstResponder();
+    // A window is its own first responder when nothing in it has the focus; that goes out as null.
+    json first = nullptr;
+    if (responder && responder != window) {
+        const auto view = cast<NSView>(responder);
+        first = {{"id", view ? text(view->identifier()) : json(nullptr)}, {"class", text(responder->className())}};
+    }
+    return {
+        {"window", window->windowNumber()},
+        {"firstResponder", first},
+    };
+}
+
 // Takes the next word off `rest`, up to a space.
 std::string takeWord(std::string& rest)
 {
@@ -269,6 +319,7 @@
 
 // A view of a window: in its own tree or in a drawer's.
 struct PlacedView {
+    Ref<NSWindow> window; // for a drawer's view, the drawer's parent
     Ref<NSView> view;
     Ref<NSDrawer> drawer; // nil for the window's own views
     std::string where;    // how refusals name it
@@ -287,17 +338,17 @@
     };
     for (const auto& view : viewsBelow(window->contentView()))
         if (named(view))
-            return {view, nullptr, where};
+            return {window, view, nullptr, where};
     for (const auto& drawer : window->drawers())
         for (const auto& view : viewsBelow(drawer->contentView()))
             if (named(view))
-                return {view, drawer, where};
+                return {window, view, drawer, where};
     throw Refusal{"no " + where};
 }
 
-// What the user could not press or type into is refused as such: a control
-// hidden itself or by a view around it, disabled, or in a closed drawer.
-void expectUsable(const PlacedView& placed, const NSControl& control)
+// What the user could not reach is refused as such: a view hidden itself or
+// by a view around it, or in a closed drawer.
+void expectShown(const PlacedView& placed)
 {
     // Starts at the view itself and walks outwards, since one hidden ancestor is enough to hide
     // it.
@@ -306,6 +357,13 @@
             throw Refusal{"the " + placed.where + " is hidden"};
     if (placed.drawer && placed.drawer->state() == NSDrawerClosedState)
         throw Refusal{"the " + placed.where + " is in a closed drawer"};
+}
+
+// What the user could not press or type into is refused as such: a control
+// that is not shown, or a disabled one.
+void expectUsable(const PlacedView& placed, const NSControl& control)
+{
+    expectShown(placed);
     if (!control.isEnabled())
         throw Refusal{"the " + placed.where + " is disabled"};
 }
@@ -325,8 +383,9 @@
         // process inside the command; its answer goes out on the way.
         NSNotificationCenter::defaultCenter()->addObserverForName(NSApplicationWillTerminateNotification, nullptr, [this](const Ref<NSNotification>&) {
             // The flag is cleared before sending, so a repeated notice sends nothing more. quit
-            // answers for itself and does not set the flag; if it comes while a choose, click or
-            // set is still inside a modal session, this answer belongs to that outer command.
+            // answers for itself and does not set the flag; if it comes while a command that went
+            // through perform is still inside a modal session, this answer belongs to that outer
+            // command. Closing the last window may end the process in the same way.
             if (acting_) {
                 acting_ = false;
                 send({{"ok", true}});
@@ -454,6 +513,12 @@
             {"windows", [](Channel&, const std::string& argument) { return windows(argument); }},
             {"click", [](Channel& channel, const std::string& argument) { return channel.click(argument); }},
             {"set", [](Channel& channel, const std::string& argument) { return channel.set(argument); }},
+            {"activate", [](Channel& channel, const std::string& argument) { return channel.activate(argument); }},
+            {"close", [](Channel& channel, const std::string& argument) { return channel.close(argument); }},
+            {"frame", [](Channel& channel, const std::string& argument) { return channel.frame(argument); }},
+            {"focus", [](Channel& channel, const std::string& argument) { return channel.focus(argument); }},
+            {"focused", [](Channel&, const std::string& argument) { return focused(argument); }},
+            {"drawer", [](Channel& channel, const std::string& argument) { return channel.drawer(argument); }},
             {"layout", [](Channel&, const std::string& argument) { return layout(argument); }},
             {"modal", [](Channel&, const std::string& argument) { return modal(argument); }},
             {"answer", [](Channel&, const std::string& argument) { return answer(argument); }},
@@ -509,7 +574,8 @@
         return {{"ok", true}};
     }
 
-    // Does what a choose, click or set asks. The flag is restored rather
+    // Does what a choose, click or set asks, or a command that acts on a
+    // window, its focus or its drawer. The flag is restored rather
     // than cleared: an action may run a modal loop that takes a command of
     // its own.
     void perform(const std::function<void()>& act)
@@ -625,6 +691,51 @@
             if (auto window = cast<NSWindow>(object))
                 described.push_back(describeWindow(window));
         return {{"windows", described}};
+    }
+
+    // After this the text commands work on the window too, provided that it can be main.
+    json activate(const std::string& argument)
+    {
+        auto rest = argument;
+        const auto windowWord = takeWord(rest);
+        if (windowWord.empty() || !rest.empty())
+            throw Refusal{"activate takes a window's number"};
+        const auto window = windowNumbered(windowWord);
+        if (!window->canBecomeKeyWindow())
+            throw Refusal{"window " + windowWord + " cannot become the key window"};
+        perform([&] { window->makeKeyAndOrderFront(nullptr); });
+        return {{"ok", true}};
+    }
+
+    // The user's way of closing, which asks the delegate. The delegate may run a modal session to
+    // ask about unsaved changes, and the answer then comes after that session.
+    json close(const std::string& argument)
+    {
+        auto rest = argument;
+        const auto windowWord = takeWord(rest);
+        if (windowWord.empty() || !rest.empty())
+            throw Refusal{"close takes a window's number"};
+        const auto window = windowNumbered(windowWord);
+        perform([&] { window->performClose(nullptr); });
+        // performClose does not tell whether the delegate agreed; the screen does.
+        if (window->isVisible())
+            throw Refusal{"window " + windowWord + " stays open: its delegate did not let it close"};
+        return {{"ok", true}};
+    }
+
+    json frame(const std::string& argument)
+    {
+        auto rest = argument;
+        const auto windowWord = takeWord(rest);
+        // All that follows the number is the JSON list, so it may hold spaces.
+        const auto rect = rectFrom(json::parse(rest, nullptr, false));
+        if (windowWord.empty() || !rect)
+            throw Refusal{"frame takes a window's number and a JSON list of x, y, width and height"};
+        if (rect->size.width < 0 || rect->size.height < 0)
+            throw Refusal{"a window's width and height cannot be negative"};
+        const auto window = windowNumbered(windowWord);
+        perform([&] { window->setFrame(*rect, true); });
+        return {{"ok", true}};
     }
 
     json click(const std::string& argument)
@@ -684,6 +795,78 @@
         return {{"ok", true}};
     }
 
+    json focus(const std::string& argument)
+    {
+        auto rest = argument;
+        const auto windowWord = takeWord(rest);
+        const auto identifier = takeWord(rest);
+        if (windowWord.empty() || !rest.empty())
+            throw Refusal{"focus takes a window's number and, to focus one of its views, the view's id"};
+        bool moved = false;
+        // Without an id the focus leaves whatever view has it and goes to the window.
+        if (identifier.empty()) {
+            const auto window = windowNumbered(windowWord);
+            perform([&] { moved = window->makeFirstResponder(nullptr); });
+            if (!moved)
+                throw Refusal{"the first responder of window " + windowWord + " does not give up the focus"};
+            return {{"ok", true}};
+        }
+        const auto placed = viewOfWindow(windowWord, identifier);
+        // Only a control can be disabled; a text view, for one, is no control.
+        if (const auto control = cast<NSControl>(placed.view))
+            expectUsable(placed, *control);
+        else
+            expectShown(placed);
+        perform([&] { moved = placed.window->makeFirstResponder(placed.view); });
+        // A view that accepts the focus and then refuses it leaves the window as first responder.
+        if (!moved || placed.window->firstResponder() == placed.window)
+            throw Refusal{"the " + placed.where + " did not get the focus"};
+        return {{"ok", true}};
+    }
+
+    // The key and the main window apart, since a panel can be key while a document stays main.
+    static json focused(const std::string& argument)
+    {
+        expectNoArgument("focused", argument);
+        const auto application = NSApplication::sharedApplication();
+        return {
+            {"key", describeFocus(application->keyWindow())},
+            {"main", describeFocus(application->mainWindow())},
+        };
+    }
+
+    // Works on the window's first drawer, the one that the windows command shows.
+    json drawer(const std::string& argument)
+    {
+        auto rest = argument;
+        const auto windowWord = takeWord(rest);
+        const auto verb = takeWord(rest);
+        const auto edgeWord = takeWord(rest);
+        const bool opens = verb == "open";
+        if (windowWord.empty() || (!opens && (verb != "close" || !edgeWord.empty())) || !rest.empty())
+            throw Refusal{"drawer takes a window's number and either open, with or without an edge, or close"};
+        const auto edge = wholeNumber(edgeWord);
+        if (!edgeWord.empty() && (!edge || *edge > static_cast<std::uint64_t>(NSMaxYEdge)))
+            throw Refusal{"a drawer's edge is a number from 0 to 3"};
+        const auto window = windowNumbered(windowWord);
+        if (window->drawers().empty())
+            throw Refusal{"window " + windowWord + " has no drawer"};
+        // A copy, so that the drawer outlives any change an observer makes to the window's list.
+        const auto first = window->drawers().front();
+        if (!opens) {
+            perform([&] { first->close(nullptr); });
+        } else if (!edge) {
+            perform([&] { first->open(nullptr); });
+        } else {
+            const auto wanted = static_cast<NSRectEdge>(*edge);
+            perform([&] { first->openOnEdge(wanted); });
+            // A drawer that is open already stays on the edge where it is.
+            if (first->edge() != wanted)
+                throw Refusal{"the drawer of window " + windowWord + " stays on edge " + std::to_string(static_cast<int>(first->edge()))};
+        }
+        return {{"ok", true}};
+    }
+
     static json layout(const std::string& argument)
     {
         auto rest = argument;
@@ -778,7 +961,7 @@
     bool waitingForIdle_ = false;
     bool pumpQueued_ = false;
     bool endOfInput_ = false;
-    // Set while a choose, click or set performs its action and still owes its answer.
+    // Set while a command is inside perform and still owes its answer.
     bool acting_ = false;
 };
 
